The record tests only ever look at visits that are linked once and stay where they are. VisitEntry::setRecord also moves a visit to another record or takes it out, and no test checks what the ordering and the summary give after that. A visit that lingers in its old record would still count in that record's dates and rating. Please let the test graphs describe visits that are taken out again, and cover the sorted order and the summary after visits are taken out, moved to another record, or linked again.

recordWith makes one VisitEntry per spec, sets its creation time and rating, and links it to the record. A VisitSpec has a date, a creation time and a rating, so it can only describe a visit that joins and stays. Every graph the helper builds therefore comes from links that are made once. Yet setRecord has two more effects: it moves a visit from one record's list to another at once, and an empty optional takes the visit out.

This matters because sortedVisits and summary both depend on the list a record holds at the moment of the call. If a visit stayed in its old parent's list after a move, a place would show a visit that belongs elsewhere, and its rating could come from that visit too. A graph that is only ever built up cannot reveal this, since the expected list is the same whether unlinking works or not.

I put the option on VisitSpec as takenOut, false by default. It goes last, after rating, so specs with two or three values keep their meaning. The alternative is to call setRecord(std::nullopt) by hand in each test, but the summary checks are a table of specs, and a table row has no place for such a call. With the flag, a row can say which of its visits leave, and the loop over the cases stays as it is.

Inside recordWith, the flagged visits are collected and unlinked only after the loop has linked every spec. Unlinking each one straight after its own link would leave the same survivors, but it would always remove the last member of the list. Waiting until the list is complete means that members are removed from the middle as well, which is the more demanding case. The handles in taken also keep those visits alive while they are being unlinked, even when the caller passes no made vector.

made still receives all the visits, including those taken out. A test names its expected order by index, so the index has to match the position of the spec. If the removed visits were left out of made, every later index would shift and the expectations would be hard to read. The comment above recordWith says this, and it now speaks of links in the plural because the unlinking is checked with EXPECT_TRUE too.

For the sorted order I reuse the four specs that the test already has and take out the latest visit of each kind. With nothing taken out, the order is 1 June, 3 May, then the undated visits created on 5 July and 2 July. With the 1 June visit and the 5 July visit gone, sortedVisits should give some[0] and then some[1], which are the 3 May visit and the undated one from 2 July. This pins down that the dated group still comes first when each group has lost its leading member.

The first new summary case holds a visit on 1 March rated 4, a visit on 1 May rated 5, an undated one created on 1 June rated 2, and an undated, unrated one created on 1 February. If all four stayed, there would be two dates, two undated visits and a rating of 2, because the undated visit from 1 June is the latest rated one. With the second and third taken out, the summary should be the single date 1 March, one undated visit and a rating of 4. All three fields differ, so a visit that lingers shows up in at least two of them. A second case takes out every visit and expects no dates, no undated visits and a rating of 0.

A move needs two records, so it gets a test of its own instead of a field in the spec. The visit on 5 May rated 5 goes from left to joined, which already holds a visit on the same day rated 2. left should keep only its 4 April visit, and its rating drops from 5 to 3. In joined the newcomer stands last in visits(), so it loses the tie on 5 May: the rating stays 2 and it sorts second among the dated visits.

The same test then takes made[2] out of joined and links it again. It now joins after made[1], so the tie falls the other way: made[1] sorts first and the rating becomes 5. I unlink explicitly before linking again, because nothing I know of setRecord says what linking a visit to the record it is already in does to its position. I do not want a test to settle that by accident.

The comment at the top of the file equates the order of linking with the stored order. That is still true, but it needs the addition that a visit linked anew counts from its latest link, since the new test relies on it. I leave photos out: setVisit is a relationship of its own, and the need here is about which visits a record holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering and summary rules of place records, visits and photos, and the values a home
  * setting gives back. No store is opened: the objects are linked to each other in memory, and the
- * order of linking is the stored order that ties fall back on. recordWith builds such a graph from
- * short specs and can hand out the visits, so that a test can name the expected order by index.
+ * order of linking is the stored order that ties fall back on; a visit linked anew counts from its
+ * latest link. recordWith builds such a graph from short specs, can take visits out of it again and
+ * can hand out the visits, so that a test can name the expected order by index.
  */
 #include "records/HomeSetting.h"
 #include "records/PlaceRecords.h"
@@ -24,13 +25,16 @@
     std::optional<Date> date;
     Date created;
     int rating = 0;
+    // Linked like the others, then taken out of the record once all of them are linked.
+    bool takenOut = false;
 };
 
 // Visits are linked in the order of the specs, and made, when given, receives them in that same
-// order. The link is checked with EXPECT because a fatal assertion cannot be used in a function
-// that returns a value.
+// order, those taken out again included, so that an index always names its spec. The links are
+// checked with EXPECT because a fatal assertion cannot be used in a function that returns a value.
 PlaceRecord recordWith(const std::vector<VisitSpec>& specs, std::vector<VisitEntry>* made = nullptr) {
     PlaceRecord record(QStringLiteral("p"));
+    std::vector<VisitEntry> taken;
     for (const VisitSpec& spec : specs) {
         VisitEntry visit(spec.date);
         visit.setCreated(spec.created);
@@ -38,7 +42,11 @@
         EXPECT_TRUE(visit.setRecord(record));
         if (made)
             made->push_back(visit);
+        if (spec.takenOut)
+            taken.push_back(visit);
     }
+    for (VisitEntry& visit : taken)
+        EXPECT_TRUE(visit.setRecord(std::nullopt));
     return record;
 }
 
@@ -51,6 +59,15 @@
     // The dated visits come first, 1 June before 3 May. The undated ones follow by creation time,
     // 5 July before 2 July.
     EXPECT_EQ(record.sortedVisits(), (std::vector<VisitEntry>{made[2], made[0], made[3], made[1]}));
+
+    // The same visits with the latest of each kind taken out: 3 May still precedes the undated one.
+    std::vector<VisitEntry> some;
+    const PlaceRecord fewer = recordWith({{day(5, 3), day(5, 3)},
+                                          {std::nullopt, day(7, 2)},
+                                          {day(6, 1), day(6, 1), 0, true},
+                                          {std::nullopt, day(7, 5), 0, true}},
+                                         &some);
+    EXPECT_EQ(fewer.sortedVisits(), (std::vector<VisitEntry>{some[0], some[1]}));
 }
 
 TEST(Records, EqualKeysKeepTheirStoredOrder) {
@@ -108,6 +125,12 @@
          {day(4, 4), day(4, 4)},
          0,
          3},
+        {"visits taken out count nowhere",
+         {{day(3, 1), now, 4}, {day(5, 1), now, 5, true}, {std::nullopt, day(6, 1), 2, true}, {std::nullopt, day(2, 1)}},
+         {day(3, 1)},
+         1,
+         4},
+        {"every visit taken out", {{day(3, 1), now, 4, true}, {std::nullopt, now, 3, true}}, {}, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -122,6 +145,28 @@
     EXPECT_TRUE(wanted.summary().wantToGo);
 }
 
+TEST(Records, MovedVisitsCountWhereTheyAreLinkedNow) {
+    std::vector<VisitEntry> made;
+    const PlaceRecord left = recordWith({{day(4, 4), day(4, 4), 3}, {day(5, 5), day(5, 5), 5}}, &made);
+    const PlaceRecord joined = recordWith({{day(5, 5), day(5, 5), 2}, {std::nullopt, day(6, 6)}}, &made);
+
+    ASSERT_TRUE(made[1].setRecord(joined));
+    EXPECT_EQ(left.visits(), (std::vector<VisitEntry>{made[0]}));
+    EXPECT_EQ(left.summary().rating, 3);
+    // The moved visit joins last, so it loses the tie on 5 May in the order and in the rating. The
+    // undated visit is later but has no rating.
+    EXPECT_EQ(joined.visits(), (std::vector<VisitEntry>{made[2], made[3], made[1]}));
+    EXPECT_EQ(joined.sortedVisits(), (std::vector<VisitEntry>{made[2], made[1], made[3]}));
+    EXPECT_EQ(joined.summary().rating, 2);
+
+    // Taken out and linked again, the other visit of 5 May comes last and loses the tie instead.
+    ASSERT_TRUE(made[2].setRecord(std::nullopt));
+    EXPECT_EQ(joined.visits(), (std::vector<VisitEntry>{made[3], made[1]}));
+    ASSERT_TRUE(made[2].setRecord(joined));
+    EXPECT_EQ(joined.sortedVisits(), (std::vector<VisitEntry>{made[1], made[2], made[3]}));
+    EXPECT_EQ(joined.summary().rating, 5);
+}
+
 TEST(Records, HomeGivesItsPoint) {
     const Date before = Date::now();
     const HomeSetting home(QStringLiteral("Home"), 40.7, -74.0);
